After the page resizes the canvas, the game's picture comes back only when the director runs its next frame. A fast display can show a blank or stale canvas in between, and a game that has stopped its animation stays that way. Once a game has drawn its first frame, and until it ends, a visible page should show the current picture at the new size straight away. A page resized while hidden should show it on return. Game time must not advance.

`resized()` passes the new window size and frame pixels to the director and rescales the text, and then it returns without drawing. Giving an HTML canvas a new size erases it, so the picture is missing until some later frame paints it. The page probably sets the canvas size before it reports the change, but that order still has to be checked on the page's side.

The next frame can be later than it seems. With a director interval of 1/60 s on a 120 Hz display, the pacer runs a frame on roughly every other step, so a resize can be followed by a step that draws nothing. If the game has called `stopAnimation()`, no frame runs until `startAnimation()`, and the canvas stays erased for all that time. `visible()` has the same gap: it restarts the pacer and tells the app that it is in the foreground, but it paints nothing itself.

`Director::redraw()` fits this need, because it draws what the screen shows and advances no clock, action or scene change. Calling `mainLoop()` with a zero delta would still run timed calls and frame hooks, and would do nothing for a stopped game. Forcing an extra frame through the pacer would speed the game up during a window drag. I also prefer drawing inside `resized()` to setting a flag for the next step, since a resize reported after that refresh's animation callback would otherwise leave one blank refresh. The price is one extra drawing per report. I do not compare the old and new sizes, because assigning a canvas the size it already has erases it too.

The drawing goes into a file-local `repaint()` with three conditions. It needs a running platform, so a platform that was never launched does not draw through the director. It needs a non-zero `frameCount()`, so the measurement during the first launch draws nothing ahead of the first frame. It also stops once `isEnded()` is true, as no scene is left to show. In `resized()` the call comes after `setRenderScale()`, so any text rendered by that drawing uses the new scale. While `background_` is set, `resized()` skips the drawing, and `visible()` paints once after `applicationWillEnterForeground()`, so changes the app makes there are included. That return paints even if the size did not change, which only repeats the current picture.

Take a stopped game that has drawn 10 frames and gets a resize to 800 by 480 at ratio 2. Today the director learns of 1600 by 960 pixels and the renderer gets no call; with the change it gets one drawing, while `frameCount()` stays at 10 and `totalTime()` does not move. If the same resize arrives while the page is hidden, the drawing happens on `visible(true)` instead. A test should pin down both cases with a renderer that counts `beginFrame()` calls, and should also check that a resize before the first frame or after the end of the game draws nothing.

@@ -25,6 +25,15 @@
 
 // Not owned. Null before a run, after a failed launch and once the running platform is destroyed.
 WebPlatform* running = nullptr;
+
+// Paints the canvas again with what the screen shows now; the game's time stands still, and no
+// frame is counted. Nothing is drawn before the first frame, which paints the canvas itself, nor
+// after the game has ended, when no scene is left to show.
+void repaint() {
+    Director& director = Director::instance();
+    if (!running || director.frameCount() == 0 || director.isEnded()) return;
+    director.redraw();
+}
 
 void stepRunning() {
     // Emscripten's clock gives milliseconds, while step() takes seconds.
@@ -98,6 +107,10 @@
     director.setFramePixels(Size(css.width * ratio, css.height * ratio));
     const Size design = director.designSize();
     if (design.width > 0) text_->setRenderScale(letterBox(design, director.framePixels()).size.width / design.width);
+    // A canvas is erased when it is given a size, even the one it has, and the next step may run no
+    // frame: the pacer can owe none, or the game may have stopped its animation. A hidden page is
+    // painted when it is shown again.
+    if (!background_) repaint();
 }
 
 void WebPlatform::pointer(Phase phase, int id, Vec2 css) {
@@ -153,6 +166,9 @@
     }
     pacer_.restart();
     if (app_) app_->applicationWillEnterForeground();
+    // The canvas may have been resized while the page was hidden. Painted after the app's call, so
+    // that what the app changes there is in the picture.
+    repaint();
 }
 
 }  // namespace eng
